A WIFI particle's colour should tell which wireless channel it relays on, but it goes wrong for temperatures outside the normal limits, which a script or a save can set. The colour comes from an unlimited channel number, while sparks are relayed on a channel limited to the table, so two particles that share the last channel can look unrelated. A particle whose temperature is not a number is coloured like channel 0 and still relays. Make the colour follow the channel actually used. A particle with a non-number temperature should neither send nor receive, and should be drawn plain grey without debug lines.

Two places work out a channel from the temperature, and they do it differently. `Update` calls `Element_PRTI::Channel`, which gives a value in 0..1000, and uses it to index `wirelessChannels`. `Graphics` computes `(temp - 73.15f) * 0.01f + 1.0f` itself and truncates the result without limiting it to the table. The comment there says so outright: the colour keeps cycling above the table. Within the normal temperature limits the two should agree, because `MAX_TEMP` is 99999 and the formula gives 1000 there.

Outside those limits they part. Take a temperature of 102500. `Graphics` computes 1025.27, truncates it to 1025, and red comes out as 254. `Update` cannot use 1025, because `Channel` stops at 1000, so the particle presumably relays on channel 1000, whose red is 123. A neighbour at 99999 relays on the same channel and is drawn with red 123. The player sees two different colours on particles that do reach each other. Below the table the same thing happens: at -1000 the formula gives -9, a channel that does not exist.

A temperature that is not a number is a separate case. `TruncateToInt` turns it into 0, so the particle gets the colours of channel 0, which are 128, 243 and 31. `Update` still receives some channel in 0..1000 and reads and writes that channel's slots. Such a particle therefore joins a channel nobody chose, and its colour may not even name that channel. I think the honest answer is that it has no channel at all.

I want a single function to decide the channel for both `Update` and `Graphics`, so they cannot drift apart again. `ChannelAt` returns `NO_CHANNEL` for a NaN and otherwise whatever `Element_PRTI::Channel` returns. Clamping the formula inside `Graphics` would fix the 102500 case, but it would leave two copies of the temperature scale that might round differently at a channel border. Reading the stored `tmp` in `Graphics` would avoid the calculation, but `tmp` is only refreshed by `Update`, so the colour would lag after a temperature change while the field is paused. `NO_CHANNEL` is -1, which cannot collide with a real channel, since those start at 0.

In `Update` the check has to come before `wirelessChannels` is indexed, because -1 is not a valid row. I return 0 there, before any neighbour is scanned, so nothing is sparked and slot 1 is not set. I also leave `tmp` at its previous value instead of storing -1, since other code may treat `tmp` as an index. The cost is that `tmp` can hold an old channel while the temperature is invalid; whether any reader of `tmp` minds that still has to be checked.

In `Graphics` the particle without a channel gets 96 in all three components. No real channel can produce a grey: the three components are sines of `q`, `q + 2` and `q + 4`, and those three angles never share one sine value. The early return also skips `EFFECT_DBGLINES`, which makes sense because there is no channel to draw links for. Infinite temperatures need no branch of their own. They are not NaN, so they go to `Channel` and get a channel from the table.

With the formula gone, `TruncateToInt` has no use left here, so the `core/Numeric.h` include goes with it. `std::isnan` comes from `<cmath>`, which is already included. The description at the top of the file also has to change, since it says the colour follows the temperature scale and does not mention the case without a channel.

A test should pin that 295.15 still gives channel 3 and red 151, which guards the assumption that `Channel` uses the same scale. It should check that 102500 and 99999 give identical colours. For a NaN temperature it should set slot 0 of every channel next to an idle `PT_PSCN` and expect no spark. It should then place a live spark beside the particle and expect slot 1 of every channel to stay clear, and expect `Graphics` to give 96 three times without `EFFECT_DBGLINES`.

@@ -1,12 +1,12 @@
 /*
  * Relays sparks between distant conductors through a per-channel table in the simulation. Each
  * update derives the channel from temperature, sparks idle neighbours if slot 0 of that channel is
- * set, and sets slot 1 when it hears a spark. Graphics colours the particle by the same
- * temperature scale.
+ * set, and sets slot 1 when it hears a spark. Graphics colours the particle by the channel it
+ * relays on, so transmitters on one channel look alike. A particle whose temperature is not a
+ * number is on no channel: it neither sends nor receives, and is drawn grey.
  */
 #include "sim/elements/Element_WIFI.h"
 #include <cmath>
-#include "core/Numeric.h"
 #include "sim/Simulation.h"
 #include "sim/elements/Element_PRTI.h"
 #include "sim/elements/NeighbourScan.h"
@@ -45,10 +45,29 @@
 // Wireless channels are the portals' temperature channels.
 static_assert(WIRELESS_CHANNELS == PORTAL_CHANNELS);
 
+namespace
+{
+// What ChannelAt gives for a temperature that is not a number; never an index into the table.
+constexpr int NO_CHANNEL = -1;
+
+// The channel a transmitter at this temperature relays on, for Update and Graphics alike. A script or a
+// save can set a temperature beyond the ends of the table; it is limited to the table's channels.
+int ChannelAt(float temp)
+{
+    if (std::isnan(temp))
+        return NO_CHANNEL;
+    return Element_PRTI::Channel(temp);
+}
+}
+
 int Element_WIFI::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
-    const int channel = Element_PRTI::Channel(self.temp);
+    const int channel = ChannelAt(self.temp);
+    // On no channel there is no slot to read or write. tmp keeps its last value, so that it never holds
+    // a number outside the table on account of this.
+    if (channel == NO_CHANNEL)
+        return 0;
     self.tmp = channel;
     // Slot 0 is only read and slot 1 only written here, so a signal sent now does not depend on
     // the order in which particles are updated.
@@ -78,8 +97,18 @@
 int Element_WIFI::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *pixelMode, int *, int *colR,
                            int *colG, int *colB, int *, int *, int *, int *)
 {
-    // The channel number before it is limited to the table, so the colour keeps cycling above it.
-    const int channel = TruncateToInt((cpart->temp - 73.15f) * 0.01f + 1.0f);
+    // The channel Update relays on, so particles that share the first or the last channel share its
+    // colour however far their temperatures lie beyond the table.
+    const int channel = ChannelAt(cpart->temp);
+    if (channel == NO_CHANNEL)
+    {
+        // A grey, which no channel has: the three sines below are never all equal. No debug lines
+        // either, as there is no channel to show links for.
+        *colR = 96;
+        *colG = 96;
+        *colB = 96;
+        return 0;
+    }
     // One colour cycle spans about 100 channels. At 295.15 the channel is int(3.22) = 3, q is
     // about 0.188 and red comes out as 151.
     const float q = float(channel) * 0.0628f;
